When the VCD reader in our test tools rejects a dump, its reason does not say where in the text the problem is, so a long dump has to be searched by hand. Some bad numbers are not rejected properly either. A variable width or time stamp that does not start with a number throws instead of returning false, and one with trailing junk, such as `#12x`, is accepted. Every rejection should name the line of the problem, and widths and time stamps must be plain decimal numbers that fit, or the read fails with a reason. Valid dumps must read as before.

`ReadVcd` promises a simple contract: it returns false and leaves a reason in `error` when the text is no valid dump. The tests depend on that, because they assert that the call succeeds and print `error` when it does not. Two things weaken the contract today. The reason never carries a position, and some malformed numbers never reach the failure path.

The missing position follows from how the words are read. The text goes into a `std::istringstream`, and both the main loop and `SectionWords` extract words with `in >> word`. That operator skips spaces and newlines alike, so by the time a word is examined, nothing is left that tells which line it stood on. The `fail` lambda can therefore only store `why`. A reason such as "an unreadable value x!" names the word, but in a trace with many changes the same word can occur many times.

The number problem comes from `std::stoul` and `std::stoull`. Both parse a prefix and ignore the rest, and both throw when there is no number at all or when it is too large. The width is also cast from `unsigned long` to `unsigned`, which silently drops high bits where `unsigned long` has 64 bits: a width of 4294967304 then becomes 8. A leading minus sign is accepted as well and wraps around to a huge value.

Take a dump whose first line is `$var wire wide # count $end`. Today `std::stoul("wide")` throws `std::invalid_argument` out of `ReadVcd`, so a test gets an exception and not the printed reason. With the new code the call returns false and `error` is "line 1: an unreadable width wide". Now take a first stamp `#12x` on line 7. Today `std::stoull` yields 12, the stamp passes, and `endTime` becomes 12. With the new code the read stops with "line 7: an unreadable time stamp #12x".

For the position, I want a small class, `WordReader`, that walks the text itself. `Next` finds the next non-blank character, counts the newlines in the gap it has just skipped, and hands out the word up to the next blank. Since a word cannot contain a newline, counting in the gaps is enough, and the whole text is still traversed once. The alternative of keeping the stream and reading it with `std::getline` fits badly here, because sections may span several lines and a vector value is followed by a separate code word. Asking the stream for `tellg` on failure is also awkward, since it reports -1 once the stream has failed at the end of the text.

The set of blanks must match what the stream skips, or valid dumps could split differently. The stream's default notion of white space is space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters. This also covers files with CRLF line ends: the carriage return is skipped as a blank, and only the newline raises the line number. `WordReader` holds a `std::string_view` on the text, which is safe because the reader is a local of `ReadVcd` and the caller's string lives for the whole call.

Which line to report needs some thought. If `fail` asked the reader for its current line, an unclosed `$comment` would be reported at the end of the text, because `SectionWords` has consumed everything while looking for `$end`. The useful line is the one where the section opens. I therefore keep a `line` variable in `ReadVcd`, set once for each word that the main loop takes, and let `fail` use that. A `$var` spread over several lines is reported at its `$var`, and a vector value whose code is missing is reported at the value.

The one problem without an offending word is a text that ends while the definitions are still open. There I set `line` from the reader before calling `fail`, so the report points at the last word of the text. This works because `Next` leaves its count alone when it finds no further word. An empty text gives "line 1: no $enddefinitions", since counting starts at 1.

For the numbers, `std::from_chars` does what is needed. It does not throw, it accepts no leading blanks or plus sign, and for unsigned types it accepts no minus sign either. It also reports a value that does not fit the target type. A helper, `ReadNumber`, adds the condition that the parse must stop exactly at the end of the word. Making it a template lets one function read the `unsigned` width and the `std::uint64_t` time directly, so no narrowing cast remains. A lone `#` leaves an empty string, which `std::from_chars` refuses, so that case needs no separate check.

I keep the existing reasons word for word after the line prefix. A width of 0 still gives "bad or repeated variable" with the code, and a smaller stamp still gives "time goes back at" with the stamp. The two new reasons follow the wording of "an unreadable value". The visible difference for callers is that every reason now begins with "line N: ", which matters only to code that compares the whole text. The tests I know of only stream it into their failure output.

Valid dumps must give the same result as before. The words are the same, the widths and stamps are plain digits, and the check against the previous time is unchanged, so equal stamps still pass. A vector value still takes the following word as its code, through `Next` instead of the stream operator. The comment at the top of the source also has to mention the line in the error and the two new helpers.

Tests for the reader itself should pin the rejected numbers: `wide`, `8x`, `-1` and 4294967304 as widths, then `#`, `#12x` and `#18446744073709551616` as stamps, each giving false without an exception. For the positions, I would cover an unclosed `$comment` opened on line 3 of a longer text, a `$var` split across lines, a CRLF dump with an undeclared code, and an empty text. One valid dump with tabs and blank lines should confirm that the changes and widths still come out right.

@@ -1,23 +1,61 @@
 /*
  * Parses Value Change Dump text into a VcdDump in one pass over its blank-separated words. ReadVcd
  * maps identifier codes to names while reading the definitions, then reads time stamps and 0/1 or
- * binary changes and turns each code back into its name. SectionWords consumes a section up to
- * $end, and ReadBits turns a bit string into a number. The first problem ends the read, with its
+ * binary changes and turns each code back into its name. WordReader hands out the words and counts
+ * the lines, ReadNumber reads a width or a time, SectionWords consumes a section up to $end, and
+ * ReadBits turns a bit string into a number. The first problem ends the read, with its line and
  * reason in the error string.
  */
 #include "VcdReader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
 
+// The blank-separated words of a text, with the line of the last one taken.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Takes the next word; at the end of the text returns false and keeps the line.
+  bool Next(std::string& word) {
+    const std::size_t begin = text_.find_first_not_of(kBlanks, end_);
+    if (begin == std::string_view::npos) return false;
+    const std::string_view gap = text_.substr(end_, begin - end_);
+    line_ += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    end_ = std::min(text_.find_first_of(kBlanks, begin), text_.size());
+    word = text_.substr(begin, end_ - begin);
+    return true;
+  }
+
+  std::size_t Line() const { return line_; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view text_;
+  std::size_t end_ = 0;   // just after the last word taken
+  std::size_t line_ = 1;  // counted from 1
+};
+
+// Reads an unsigned decimal number; false unless it fits and takes up all of `digits`.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  return problem == std::errc() && rest == end;
+}
+
 // The words of a section up to its $end.
-bool SectionWords(std::istream& in, std::vector<std::string>& words) {
+bool SectionWords(WordReader& in, std::vector<std::string>& words) {
   // Cleared so that a reused vector holds only this section; returns false when the text ends
   // before $end.
   words.clear();
-  for (std::string word; in >> word;) {
+  for (std::string word; in.Next(word);) {
     if (word == "$end") return true;
     words.push_back(word);
   }
@@ -41,22 +79,25 @@
   // Each call starts from an empty dump; on failure, whatever was read before the problem stays in
   // it.
   dump = {};
-  std::istringstream in(text);
+  WordReader in(text);
   std::map<std::string, std::string> names;  // by identifier code
   std::vector<std::string> words;
   bool definitions = true, timed = false;
   std::uint64_t time = 0;
-  auto fail = [&error](const std::string& why) {
-    error = why;
+  std::size_t line = 1;  // where the current change or section begins
+  auto fail = [&error, &line](const std::string& why) {
+    error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
-  for (std::string word; in >> word;) {
+  for (std::string word; in.Next(word);) {
+    line = in.Line();
     if (definitions) {
       if (word == "$var") {
         // In "$var wire 8 # count $end", words[1] is the width, words[2] the code and words[3] the
         // name; any words after the name are ignored.
         if (!SectionWords(in, words) || words.size() < 4) return fail("a $var without type, width, code and name");
-        const unsigned width = static_cast<unsigned>(std::stoul(words[1]));
+        unsigned width = 0;
+        if (!ReadNumber(words[1], width)) return fail("an unreadable width " + words[1]);
         if (width == 0 || names.count(words[2]) != 0) return fail("bad or repeated variable " + words[2]);
         names[words[2]] = words[3];
         dump.widths[words[3]] = width;
@@ -81,7 +122,8 @@
       continue;
     }
     if (word[0] == '#') {
-      const std::uint64_t next = std::stoull(word.substr(1));
+      std::uint64_t next = 0;
+      if (!ReadNumber(std::string_view(word).substr(1), next)) return fail("an unreadable time stamp " + word);
       // Equal stamps pass; only a smaller stamp after a first one fails.
       if (timed && next < time) return fail("time goes back at " + word);
       time = next;
@@ -93,7 +135,7 @@
     std::string code;
     std::uint32_t value = 0;
     if (word[0] == 'b' || word[0] == 'B') {
-      if (!ReadBits(word.substr(1), value) || !(in >> code)) return fail("a bad vector value " + word);
+      if (!ReadBits(word.substr(1), value) || !in.Next(code)) return fail("a bad vector value " + word);
     } else if (word[0] == '0' || word[0] == '1') {
       value = static_cast<std::uint32_t>(word[0] - '0');
       code = word.substr(1);
@@ -104,7 +146,10 @@
     if (name == names.end()) return fail("a change of the undeclared code " + code);
     dump.changes.push_back({time, name->second, value});
   }
-  if (definitions) return fail("no $enddefinitions");
+  if (definitions) {
+    line = in.Line();  // no word is at fault, so the last one of the text
+    return fail("no $enddefinitions");
+  }
   return true;
 }
 
